The viewer tests check matrices, culling and pick rays, but they never call WorldToClosestScreenPoint, which turns a world point into a window position clamped into the view. A mistake there, such as a mirrored position for a point behind the eye, would pass unnoticed.

Please cover points inside the view, points beyond each of the four sides, and points before the near plane or behind the eye. Include orthographic views, a viewport away from the window's origin, agreement with pick rays, omitted outputs, and an inside point after rejected projection settings. The viewer itself should stay as it is.

WorldToClosestScreenPoint has a contract with three parts. It returns true when no clamping is needed. It writes the window position clamped to the side and near planes through its first pointer, and the position clamped to the near plane only through its second. The tests here use ToWindow, CullPoint and GetPickRay, but none of them calls this function, so an error in any of the three parts would leave them all green.

The natural reference for an inside point is ToWindow, which multiplies by ViewProjViewport and divides by w. For such a point both outputs must equal that projection and the result must be true. I put this in a helper next to ToWindow, called ExpectInView, because the perspective, orthographic and offset-viewport cases all need the same five checks. Repeating them in every test would hide the values that matter.

A second helper, ExpectClampedToSide, handles a point beyond one side plane. The result must be false, the closest position must lie on the expected viewport edge, and the near-only position must still be the plain projection, which falls outside the viewport. Checking both outputs together matters, because a function that wrote the side-clamped position to both pointers would satisfy a check on the closest position alone.

I start both outputs at cVec2::Infinity in the helpers. The default constructor of cVec2 writes nothing, so an output that the function forgot to fill would otherwise hold an arbitrary value and could occasionally pass. With the largest float in each component, a missing write fails the comparison every time.

With the default viewer, the point (20, 0, -10) is a good example. At depth 10 the view reaches about 8.9 units to the right, so ToWindow gives an x of about 1038 in a 640-pixel-wide viewport. Today that point is not passed to WorldToClosestScreenPoint at all. With the new case the function has to return false, give a closest position of (640, 240), and keep the near-only x at about 1038.

I use points that leave the view through one side only, with the other coordinate on the axis. For these points the answer does not depend on the order in which side planes are applied, and the coordinate along the edge stays at the centre by symmetry. A point beyond a corner is different: projecting onto one plane changes its depth and may move it relative to the other plane. The contract does not promise an exact position there, so I do not invent one. The tolerance on the edge is 0.1 pixel, which leaves room for rounding but still detects a wrong edge.

The near plane needs its own cases. The point (0, 0, -0.5) lies between the eye and the near plane at 1, so the result is false, while both positions are the viewport's centre, (320, 240). That checks the return value, but not the direction of the clamp, since every point on the axis projects to the centre anyway.

The point behind the eye at (0.2, 0, 10) covers that. Its w is negative, so ToWindow puts it at an x of about 313, left of the centre, although the point is to the right of the axis. Moved straight onto the near plane it would land at about 392. I assert only that the plain projection is below 320 and the near-only position is above 320. This catches the mirrored result without fixing more of the clamping method than the contract states. I leave the closest output null in that call, because its value for a point behind the eye could depend on the order of the planes.

The orthographic test already has an eye at (5, 6, 7) and two pixels per unit, so its view is 320 units wide. A point 100 units to the right and 50 down is inside, and one 200 units to the right projects to an x of 720 and must be clamped to 640. Both points lie in front of the eye, which keeps the case about the side planes. The viewport test gives the other variation: with a rectangle from (10, 20) to (110, 220), clamping must stop at 110 on the right and 20 at the bottom. A function that assumed a viewport starting at zero would pass the default cases and fail these.

Pick rays give an independent check. A point 100 units along the ray under p has to come back to p, and the existing test already confirms this through ToWindow. I compare only the position there and ignore the returned bool, because one of the window points is the corner (0, 0), where rounding can put the point on either side of a plane. That call also passes null for the near-only output, and two further calls pass null for both outputs.

For rejected projection settings, the present loop checks that the matrices, planes and pick rays stay finite and that (1, 2, -20) is not culled. I ask for the closest position of the same point, require true, and require finite coordinates. The output starts as NaN, so a missing write fails here too. I do not ask for the clamped position of a point behind the eye in this loop: two of the cases set ZNear to 0, and whether near clamping reads ZNear or the kept near plane would still have to be checked.

I considered one large test holding everything, but the orthographic and offset viewport setups already exist where their geometry is explained, so short calls there are easier to read than a second copy of the setup. The sides, the near plane and the null outputs get a separate test. The comment at the top of the tests now mentions window positions as well. Only test code is affected, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The viewer's matrices against GLM over a random table of poses and
-// projections, its planes and picking against the geometry of the view, and
-// the settings that would make a projection of inf or NaN.
+// projections, its planes, picking and clamped window positions against the
+// geometry of the view, and the settings that would make a projection of inf
+// or NaN.
 #include "render/cViewer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 cVec3 ToWindow(const cViewer& v, const cVec3& p) {
     cVec4 q = cVec4(p.x, p.y, p.z, 1) * v.ViewProjViewport;
     return cVec3(q.x / q.w, q.y / q.w, q.z / q.w);
+}
+
+// p lies in the view: no clamping, both positions are the plain projection.
+void ExpectInView(const cViewer& v, const cVec3& p) {
+    cVec2 closest = cVec2::Infinity, nearOnly = cVec2::Infinity;
+    EXPECT_TRUE(v.WorldToClosestScreenPoint(p, &closest, &nearOnly));
+    cVec3 window = ToWindow(v, p);
+    EXPECT_NEAR(closest.x, window.x, 1e-2);
+    EXPECT_NEAR(closest.y, window.y, 1e-2);
+    EXPECT_NEAR(nearOnly.x, window.x, 1e-2);
+    EXPECT_NEAR(nearOnly.y, window.y, 1e-2);
+}
+
+// p lies beyond one side plane: the closest position is edge, the one clamped
+// to the near plane only is still the plain projection.
+void ExpectClampedToSide(const cViewer& v, const cVec3& p, const cVec2& edge) {
+    cVec2 closest = cVec2::Infinity, nearOnly = cVec2::Infinity;
+    EXPECT_FALSE(v.WorldToClosestScreenPoint(p, &closest, &nearOnly));
+    EXPECT_NEAR(closest.x, edge.x, 1e-1);
+    EXPECT_NEAR(closest.y, edge.y, 1e-1);
+    cVec3 window = ToWindow(v, p);
+    EXPECT_NEAR(nearOnly.x, window.x, 1e-2);
+    EXPECT_NEAR(nearOnly.y, window.y, 1e-2);
 }
 
 void ExpectMatrix(const cMat4& actual, const cMat4& expected, float tolerance, const char* name) {
@@ -154,6 +178,8 @@
     EXPECT_NEAR(ToWindow(v, cVec3(5 - 160, 6, 0)).x, 0, 1e-3);
     EXPECT_NEAR(ToWindow(v, cVec3(5 + 160, 6, 0)).x, 640, 1e-3);
     EXPECT_NEAR(ToWindow(v, cVec3(5, 6 + 120, 0)).y, 480, 1e-3);
+    ExpectInView(v, cVec3(5 + 100, 6 - 50, 0));
+    ExpectClampedToSide(v, cVec3(5 + 200, 6, 0), cVec2(640, 240));
     // The camera looks down -Z: depth 0 lies OrthoDepth behind the eye, 1 in front.
     EXPECT_NEAR(ToWindow(v, cVec3(5, 6, 7 + 5000)).z, 0, 1e-6);
     EXPECT_NEAR(ToWindow(v, cVec3(5, 6, 7 - 5000)).z, 1, 1e-6);
@@ -173,6 +199,10 @@
     cVec4 upperRight = cVec4(1, 1, 0, 1) * v.ViewportMat;
     EXPECT_EQ(cVec2(lowerLeft.x, lowerLeft.y), cVec2(10, 20));
     EXPECT_EQ(cVec2(upperRight.x, upperRight.y), cVec2(110, 220));
+    // Clamping stops at this viewport's edges, not at the window's origin.
+    ExpectInView(v, cVec3(1, 2, -10));
+    ExpectClampedToSide(v, cVec3(20, 0, -10), cVec2(110, 120));
+    ExpectClampedToSide(v, cVec3(0, -20, -10), cVec2(60, 20));
 }
 
 TEST(cViewer, CullPointAtTheEdgesOfTheView) {
@@ -203,6 +233,35 @@
     ExpectNear(v.Planes[5].Normal, cVec3(0, 0, -1), 1e-6f);
 }
 
+TEST(cViewer, ClosestScreenPointClampsToTheSidesAndTheNearPlane) {
+    cViewer v(DefaultArgs());
+    // At depth 10 the view reaches about 8.9 to each side, 6.7 up and down.
+    ExpectInView(v, cVec3(3, 2, -50));
+    ExpectInView(v, cVec3(-8, 6, -10));
+    ExpectClampedToSide(v, cVec3(20, 0, -10), cVec2(640, 240));
+    ExpectClampedToSide(v, cVec3(-20, 0, -10), cVec2(0, 240));
+    ExpectClampedToSide(v, cVec3(0, 20, -10), cVec2(320, 480));
+    ExpectClampedToSide(v, cVec3(0, -20, -10), cVec2(320, 0));
+
+    // Between the eye and the near plane, on the axis: the centre.
+    cVec2 closest = cVec2::Infinity, nearOnly = cVec2::Infinity;
+    EXPECT_FALSE(v.WorldToClosestScreenPoint(cVec3(0, 0, -0.5f), &closest, &nearOnly));
+    EXPECT_NEAR(closest.x, 320, 1e-2);
+    EXPECT_NEAR(closest.y, 240, 1e-2);
+    EXPECT_NEAR(nearOnly.x, 320, 1e-2);
+    EXPECT_NEAR(nearOnly.y, 240, 1e-2);
+
+    // Behind the eye the plain projection is mirrored; the clamped one is not.
+    const cVec3 behind(0.2f, 0, 10);
+    EXPECT_LT(ToWindow(v, behind).x, 320);
+    EXPECT_FALSE(v.WorldToClosestScreenPoint(behind, nullptr, &nearOnly));
+    EXPECT_GT(nearOnly.x, 320);
+
+    // Without outputs only the answer is left.
+    EXPECT_TRUE(v.WorldToClosestScreenPoint(cVec3(3, 2, -50), nullptr, nullptr));
+    EXPECT_FALSE(v.WorldToClosestScreenPoint(cVec3(20, 0, -10), nullptr, nullptr));
+}
+
 TEST(cViewer, StateStackRestoresThePoseAndTheMatrices) {
     cViewer v(DefaultArgs());
     v.PopState();  // empty: nothing
@@ -267,6 +326,11 @@
         EXPECT_NEAR(further.x, p.x, 1e-2);
         EXPECT_NEAR(further.y, p.y, 1e-2);
         EXPECT_GT(further.z, start.z);
+        // Position only: the corner point may round to either side of a plane.
+        cVec2 closest = cVec2::Infinity;
+        v.WorldToClosestScreenPoint(ray.Start + ray.Dir * 100, &closest, nullptr);
+        EXPECT_NEAR(closest.x, p.x, 1e-1);
+        EXPECT_NEAR(closest.y, p.y, 1e-1);
     }
     v.Ortho = true;
     v.Update(false);
@@ -390,6 +454,9 @@
         }
         cSeg ray = v.GetPickRay(cVec2(100, 100));
         EXPECT_TRUE(std::isfinite(ray.Start.Length()) && std::isfinite(ray.Dir.Length()));
+        cVec2 closest(std::nanf(""), std::nanf(""));
+        EXPECT_TRUE(v.WorldToClosestScreenPoint(cVec3(1, 2, -20), &closest, nullptr));
+        EXPECT_TRUE(std::isfinite(closest.x) && std::isfinite(closest.y));
         EXPECT_FALSE(v.CullPoint(cVec3(1, 2, -20)));
         EXPECT_TRUE(v.CullPoint(cVec3(1, 2, 30)));
     }
